The enumeration tests for CReg are awkward to read and easy to break. One name buffer and one length variable serve successive EnumKey and EnumValue calls, and the length has to be put back to the capacity by hand before each next call. Forgetting that silently changes what is tested. Make each call start from its own stated capacity, and keep the existing checks. The walk over values should also check that the reported length matches the name, as the subkey walk does. After the deletions, both lists should be walked through CReg again.

The awkwardness comes from the contract of EnumKey and EnumValue. Their `nameLength` parameter goes in as the capacity of the name buffer and always comes back as the platform left it. One variable therefore means two different things, depending on whether it is read before or after the call. The tests declare `name` and `length` once and pass them to several calls, so each later call depends on somebody having restored `length` first.

In the walking test, that restoration sits in the step expression of both `for` loops, as `++index, length = kBufferSize`. A comment is needed to explain it, and the value loop is preceded by one more assignment. In the test of names that do not fit, `length` goes from 1024 to 1023, back to 1024, then to 1025, and is then set to 255. A reader has to replay those assignments to know what capacity a given call claims.

The values in the walking test show why this is more than a matter of taste. The subkeys are "alpha" and "Beta". The first EnumKey call gets 1024 and leaves 5. If the step did not restore the length, the second call would claim a capacity of 5, and "Beta" with its terminating zero needs exactly 5 bytes. That call should still succeed, so the forgotten reset would probably pass unnoticed.

The value loop behaves differently under the same mistake. The names come back as "second", "" and "first", which leaves lengths of 6, 0 and 5. Without the reset, the empty name fits into a claimed capacity of 6, but "first" would then be asked for with a capacity of 0, and EnumValue should throw instead of returning it. So one slip is hidden in one loop and breaks the other, and neither outcome says anything about CReg.

I want the capacity to be a property of the buffer that a call receives, not of whatever ran before it. A small struct in the fixture, `NameBuffer`, holds the character array and the length together, and its constructor sets the length to `kBufferSize` unless another capacity is given. A call takes a new `NameBuffer`, and after the call the length in it can only be the one which that call left.

Keeping the loops in the test and declaring a fresh buffer inside each body would already remove the resets. However, the two loops would still repeat the same stopping logic next to the expectations. I prefer two fixture functions, `WalkKeys` and `WalkValues`, which take a `CReg&` and return what they find. The expected lists then stand directly beside the calls that produce the actual ones.

The base fixture already has `Subkeys` and `ValueNames`, and it would be shorter to use those everywhere. That would be wrong here, because they walk a raw `HKEY` and serve as the independent look at the store. The purpose of this test is to exercise CReg's own enumeration, so the new functions have to go through `EnumKey` and `EnumValue`, and the two kinds of helper stay separate.

The present value loop also expects a data size of 2 for each entry. I keep that by letting `WalkValues` return pairs of name and size, so the expected list reads as "second", "" and "first", each with size 2. This is slightly stronger in its report as well, because a wrong size appears next to the name it belongs to. The pair type requires `<utility>`, which I include directly.

The subkey loop compares `std::strlen(name)` with the returned length, while the value loop does not. Since both walkers have the same shape, I make the same comparison in `WalkValues`. It is safe to expect: the test of long names already states that a successful call leaves out the terminating zero, and it gets 1023 for a value name that fills the buffer together with its zero. For the default value, both sides of the comparison are 0.

One existing check needs care, namely that the length is still `kBufferSize` after the value loop ends. It relies on the variable outliving the loop, and a walker that owns its buffers hides that last length. I replace it with an explicit call at index 3, just past the three values, using a new buffer. It expects false and then a length of 1024. These are the same arguments as in the final call of the present loop, so the check keeps its meaning and now also names the index it is about.

I do not add the corresponding length check for subkeys. The present lines check the length past the end only after the value loop, and the contract of `EnumKey` merely says that the length comes back as the platform left it. Expecting 1024 there would be an assumption about the platform which nothing in these tests supports yet.

The failure cases are the reason why the walkers alone are not enough. When a call throws, its length still has to be inspected, so the buffer must live outside the lambda given to `Thrown`. With `tooLong`, the call claims 1024 and the buffer's length becomes 1025. For the subkey, `NameBuffer tight(255)` states the short capacity where the buffer is declared, and its length becomes 256. The expected numbers are the same as now, but each belongs to a named buffer instead of a point in a sequence of assignments. The constructor does not check the capacity against the array, so its comment has to state that limit.

After the deletions, the test looks at the remaining entries only through `ValueNames` and `Subkeys`. With the walkers available, it is cheap to repeat the look through CReg: `WalkKeys` should give "Beta", and `WalkValues` should give "first" with size 2. The raw helpers already find exactly these entries by index from the start, so the CReg walk should find the same ones, and it pins down that enumeration through the open object follows a deletion.

The comment above the fixture class describes the shared buffer and the duty to reset the length, which stops being true, so I rewrite that sentence. I leave the array in `NameBuffer` without an initializer on purpose, as the present arrays are. If the array were zeroed, a missing terminating zero could go unnoticed, because the name would appear terminated anyway. CReg itself needs no change, because its in-and-out length is a reasonable mirror of the platform's functions, and only the way the tests use it is awkward.

@@ -1,6 +1,7 @@
 // CReg against a real store in a temporary folder.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/reg.h"
@@ -13,9 +14,9 @@
 // Exercises CReg on keys and values that are really stored, with StoreTest as the base that
 // supplies the store. Each test builds the keys it needs, acts through CReg, and checks the
 // outcome through CReg or through helpers such as Subkeys and ValueNames that look at the store
-// separately. Enumeration shares one name buffer and one length across calls, and the length must
-// be set back to the buffer's capacity before each call. Failures are caught with Thrown and
-// compared by context and code.
+// separately. Each enumeration call gets a NameBuffer of its own, because the length it passes in
+// as the capacity comes back overwritten. Failures are caught with Thrown and compared by context
+// and code.
 class RegStoreTest : public StoreTest {
   protected:
     /// A record holding `size` bytes of `fill` as REG_BINARY.
@@ -27,6 +28,47 @@
         // it; the largest request below is 1024.
         std::memset(value.data, fill, size);
         return value;
+    }
+
+    /// The name buffer and the length for a single EnumKey or EnumValue call. The length goes in
+    /// as the capacity and comes back as the platform left it, so a used buffer no longer states
+    /// its own room; take a new one for the next call.
+    struct NameBuffer {
+        /// `capacity` is the room to claim; it must not exceed the size of `text`.
+        explicit NameBuffer(uint32_t capacity = kBufferSize) : length(capacity) {}
+
+        char text[kBufferSize];
+        uint32_t length;
+    };
+
+    /// A value as WalkValues reports it: its name and the size of its data.
+    using NameAndSize = std::pair<std::string, DWORD>;
+
+    /// The subkey names of `key`, walked by index through CReg::EnumKey.
+    static std::vector<std::string> WalkKeys(CReg& key) {
+        std::vector<std::string> names;
+        for (uint32_t index = 0;; ++index) {
+            NameBuffer name;
+            if (!key.EnumKey(index, name.text, name.length)) {
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name.text), name.length);
+            names.push_back(name.text);
+        }
+    }
+
+    /// The values of `key`, walked by index through CReg::EnumValue.
+    static std::vector<NameAndSize> WalkValues(CReg& key) {
+        std::vector<NameAndSize> values;
+        for (uint32_t index = 0;; ++index) {
+            NameBuffer name;
+            ValueData value;
+            if (!key.EnumValue(index, name.text, name.length, value)) {
+                return values;
+            }
+            EXPECT_EQ(std::strlen(name.text), name.length);
+            values.emplace_back(name.text, value.size);
+        }
     }
 };
 
@@ -76,28 +118,15 @@
         walk.SetValue(name, value);
     }
 
-    std::vector<std::string> subkeys;
-    char name[kBufferSize];
-    uint32_t length = kBufferSize;
-    // The length is restored in the loop step because EnumKey overwrites it: after "alpha" it is
-    // 5, which would otherwise be taken as the buffer's capacity.
-    for (uint32_t index = 0; walk.EnumKey(index, name, length); ++index, length = kBufferSize) {
-        EXPECT_EQ(std::strlen(name), length);
-        subkeys.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), subkeys);
-
-    std::vector<std::string> values;
-    ValueData read;
-    length = kBufferSize;
-    for (uint32_t index = 0; walk.EnumValue(index, name, length, read);
-         ++index, length = kBufferSize) {
-        EXPECT_EQ(2u, read.size);
-        values.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"second", "", "first"}), values);
-    // Past the last entry, the length is what the platform left there.
-    EXPECT_EQ(kBufferSize, length);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), WalkKeys(walk));
+    EXPECT_EQ((std::vector<NameAndSize>{{"second", 2u}, {"", 2u}, {"first", 2u}}),
+              WalkValues(walk));
+
+    // Past the last of the three values, the length is what the platform left there.
+    NameBuffer pastEnd;
+    ValueData read;
+    EXPECT_FALSE(walk.EnumValue(3, pastEnd.text, pastEnd.length, read));
+    EXPECT_EQ(kBufferSize, pastEnd.length);
 
     walk.DeleteValue(nullptr);  // a null name is the default value
     EXPECT_FALSE(walk.QueryValue("", read));
@@ -105,6 +134,9 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, ValueNames(walk.handle));
     walk.DeleteKey("ALPHA");
     EXPECT_EQ(std::vector<std::string>{"Beta"}, Subkeys(walk.handle));
+    // CReg's own enumeration finds the same entries left.
+    EXPECT_EQ(std::vector<std::string>{"Beta"}, WalkKeys(walk));
+    EXPECT_EQ((std::vector<NameAndSize>{{"first", 2u}}), WalkValues(walk));
     // The key went away under the name "ALPHA", so deleting it again in another case finds nothing
     // and throws.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Thrown([&] { walk.DeleteKey("alpha"); }).code);
@@ -143,24 +175,24 @@
     names.SetValue(longest.c_str(), Binary(1, 'x'));
     names.SetValue(tooLong.c_str(), Binary(1, 'x'));
 
-    char name[kBufferSize];
-    uint32_t length = kBufferSize;
-    ValueData read;
-    ASSERT_TRUE(names.EnumValue(0, name, length, read));
-    EXPECT_EQ(1023u, length);
-    length = kBufferSize;
-    const CWindowsError value = Thrown([&] { names.EnumValue(1, name, length, read); });
+    ValueData read;
+    NameBuffer exact;
+    ASSERT_TRUE(names.EnumValue(0, exact.text, exact.length, read));
+    EXPECT_EQ(1023u, exact.length);
+    NameBuffer tooSmall;
+    const CWindowsError value =
+        Thrown([&] { names.EnumValue(1, tooSmall.text, tooSmall.length, read); });
     EXPECT_EQ("CReg::EnumValue: ", value.context);
     // On success the length leaves out the terminating zero, as with 1023 above, but on failure it
     // is the room needed: 1024 characters plus the zero.
-    EXPECT_EQ(1025u, length);
-    length = 255;  // room for the name but not its terminating zero
-    const CWindowsError subkey = Thrown([&] { names.EnumKey(0, name, length); });
+    EXPECT_EQ(1025u, tooSmall.length);
+    NameBuffer tight(255);  // room for the name but not its terminating zero
+    const CWindowsError subkey = Thrown([&] { names.EnumKey(0, tight.text, tight.length); });
     EXPECT_EQ("CReg::EnumKey: ", subkey.context);
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), subkey.code);
     // Again the room needed, 255 characters plus the zero, so a caller could retry with this
     // length.
-    EXPECT_EQ(256u, length);
+    EXPECT_EQ(256u, tight.length);
 }
 
 TEST_F(RegStoreTest, OpenFailuresThrowFromTheConstructor) {
